When the login page comparison between the software and the accelerated renderer fails, the message gives an average verdict, a count of differing pixels and the worst pixel. Nobody can see from that whether a text moved, a picture is missing or an edge is smoothed differently. Let a developer set the environment variable ROLLGAME_TEST_PICTURES to a folder and find there both drawings and a picture of where they differ, with the pixels that count against the limit marked. A folder that cannot be used should be reported. Without the variable, the comparison's verdict must stay the same.

The comparison loop reduces two whole drawings to a few numbers: the sum behind `mean`, the count `off`, and the position of the worst pixel. If a limit is exceeded, the reader learns how many pixels are off and the two colours at one coordinate. Both surfaces exist in memory at that moment, but nothing writes them out, so the evidence that would explain the failure is lost when the test ends.

That matters because quite different faults produce similar numbers. A missing picture, a line of text that moved by two pixels and a gradient blended differently can all raise `off`, and the worst coordinate says little about the shape of the area around it. A developer would have to add temporary saving code to find out which fault it is, so I want that ability built into the test.

I choose an environment variable because the test binary is started by a test runner, where passing extra arguments is awkward. This file already works with the environment elsewhere, and the resource layer of the program likewise reads its root from a `ROLLGAME_` variable. The variable is `ROLLGAME_TEST_PICTURES`, and its value is the folder. An unset or empty variable means that nothing is written, so an ordinary run leaves no files behind.

The pictures are written whenever the variable is set, not just after a failure. A drift that stays below the limits is also worth looking at, for instance before someone changes a tolerance, and a condition on failure would make that impossible. A later run overwrites the files of an earlier one, because the three names are fixed: `software.bmp`, `accelerated.bmp` and `difference.bmp`.

BMP is the plain choice of format. `SDL_SaveBMP` belongs to SDL itself, which this test uses throughout, and it takes a surface that already exists. `SaveFramePng` would write PNG, but it takes a draw callback and renders a fresh frame. It therefore cannot store the accelerated pixels that came back from the child process, and for the software side it would store a second drawing instead of the one that was compared.

The difference picture has to agree with the verdict, otherwise it misleads. The loop counts a pixel when `d > kTolerance` and `CloseNearby` finds no close colour in the accelerated drawing. `DifferencePicture` asks `CloseNearby` the same question, with the software colour looked up in the accelerated surface, and paints the pixel red when the answer is no. It leaves out the separate `d` test, which is redundant as long as `CloseNearby` also looks at the pixel itself, as its use here suggests. Every other pixel becomes a grey whose level is the value of `Distance`. A grey has three equal channels, so it can never be confused with the red mark.

Two pixels make this concrete, with a tolerance of 48. Suppose the software drawing is white at a position and the accelerated one is black there and in the neighbouring pixels. The distance is 255 and the present loop adds one to `off`, but only the worst such pixel gets its coordinates printed. With the variable set, the same pixel is also red in `difference.bmp`, together with every other pixel counted like it. Now suppose the software drawing is black and the accelerated one is white, with black one pixel further on. The distance is again 255, but the pixel is not counted, so it appears as full white: a shifted edge that is visible without being marked.

Writing can fail, because the folder may not be creatable or a file may not be writable. `SavePictures` creates missing folders with the `std::error_code` overload, so no exception escapes, and it returns false with a reason that names the path. The test then reports a failure through `ADD_FAILURE`. I prefer that to a silent miss, since this can happen only when somebody explicitly asked for the pictures. It stays non-fatal, so both limits are still checked and their messages still appear.

The two limit messages gain a short ending. Without the variable it says which one to set, which is the moment when a developer needs to learn that the option exists. Once the pictures are saved, it names the folder instead. The conditions `mean <= kMeanLimit` and `off <= kMaxOffShare * kW * kH` keep their form and their inputs, so the verdict of the comparison itself does not change.

The option has one natural boundary: a machine without an accelerated renderer has nothing to compare. The saving sits after the comparison loop, so a run that ends earlier writes nothing. The comment on the fixture describes the option, and the comment at the top of the file mentions it too, because that is where someone opening the file looks first.

The helpers need cases of their own, because the login page comparison exercises them only when the variable is set. Two small black rows are enough for the difference picture. One white pixel with black next to it must give white, a grey of 40 against black must give that same grey, and a white pixel that has no counterpart must give red. The remaining pixels are equal and must stay black. These values follow directly from `Distance` and the neighbour rule, so they need no renderer and no window.

A second case covers the files. It saves into a folder two levels below a temporary one, which pins down that missing folders are created, and it expects all three names to exist. It then puts an ordinary file where a folder would have to be and expects `SavePictures` to return false with a reason that contains that file's name. Neither case touches the environment, so they cannot disturb the comparison or depend on how the developer has configured the run.

@@ -1,5 +1,6 @@
 // Choosing the window's renderer: the names --renderer takes, software where OpenGL cannot reach a
-// GPU, and the same pixels from the software and the accelerated renderer for a real screen.
+// GPU, and the same pixels from the software and the accelerated renderer for a real screen (with
+// ROLLGAME_TEST_PICTURES set to a folder, both drawings and their difference are kept there).
 #include "ui/sdl/RendererChoice.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "SdlTestSupport.h"
 #include "UiTestSupport.h"
@@ -83,6 +87,52 @@
       if (Distance(PixelAt(s, nx, ny), c) <= tolerance) return true;
     }
   return false;
+}
+
+// Names the folder the compared drawings are kept in; unset or empty: they are not kept.
+constexpr const char* kPicturesVariable = "ROLLGAME_TEST_PICTURES";
+
+void Paint(SDL_Surface* s, int x, int y, Color c) {
+  SDL_Rect pixel{x, y, 1, 1};
+  SDL_FillRect(s, &pixel, SDL_MapRGB(s->format, c.r, c.g, c.b));
+}
+
+// Where b differs from a: red where b has no close colour at the pixel or next to it, elsewhere
+// a grey as bright as the two pixels are apart. Null when the surface cannot be made.
+SurfacePtr DifferencePicture(SDL_Surface* a, SDL_Surface* b, int tolerance) {
+  SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!picture) return picture;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) {
+      Color c = PixelAt(a, x, y);
+      auto level = static_cast<std::uint8_t>(Distance(c, PixelAt(b, x, y)));
+      bool close = CloseNearby(b, x, y, c, tolerance);
+      Paint(picture.get(), x, y, close ? Color{level, level, level, 255} : kRed);
+    }
+  return picture;
+}
+
+// Writes both drawings and their difference into folder, made when missing. False with a reason.
+bool SavePictures(const std::filesystem::path& folder, SDL_Surface* software,
+                  SDL_Surface* accelerated, int tolerance, std::string& error) {
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    error = folder.string() + ": " + failed.message();
+    return false;
+  }
+  SurfacePtr difference = DifferencePicture(software, accelerated, tolerance);
+  const std::pair<const char*, SDL_Surface*> pictures[] = {{"software.bmp", software},
+                                                           {"accelerated.bmp", accelerated},
+                                                           {"difference.bmp", difference.get()}};
+  for (const auto& [name, picture] : pictures) {
+    const std::string path = (folder / name).string();
+    if (!picture || SDL_SaveBMP(picture, path.c_str()) != 0) {
+      error = path + ": " + SDL_GetError();
+      return false;
+    }
+  }
+  return true;
 }
 
 struct ChildResult {
@@ -113,7 +163,9 @@
 }
 
 // The login page drawn by the software renderer over a surface and by an accelerated renderer in
-// an offscreen window looks the same: every pixel close, on average nearly equal.
+// an offscreen window looks the same: every pixel close, on average nearly equal. To see where
+// they differ, set ROLLGAME_TEST_PICTURES to a folder: software.bmp, accelerated.bmp and
+// difference.bmp (red: the pixels that count as off) are written there, passed or failed.
 class BothRenderers : public ui::test::UiTest {};
 
 TEST_F(BothRenderers, TheLoginPageLooksTheSameEitherWay) {
@@ -176,11 +228,56 @@
       if (d > worst) worst = d, worstX = x, worstY = y;
     }
   double mean = sum / (3.0 * kW * kH);
-  EXPECT_LE(mean, kMeanLimit) << "software and " << name << " renderers differ on average";
+  std::string pictures = std::string("; set ") + kPicturesVariable + " to a folder to see where";
+  if (const char* folder = std::getenv(kPicturesVariable); folder && *folder) {
+    std::string reason;
+    if (SavePictures(folder, software.get(), shown.get(), kTolerance, reason)) {
+      pictures = std::string("; see the pictures in ") + folder;
+    } else {
+      ADD_FAILURE() << "cannot keep the pictures: " << reason;
+    }
+  }
+  EXPECT_LE(mean, kMeanLimit) << "software and " << name << " renderers differ on average"
+                              << pictures;
   EXPECT_LE(off, kMaxOffShare * kW * kH)
       << off << " pixels differ by more than " << kTolerance << "; the worst at (" << worstX << ", "
       << worstY << "): software " << Describe(PixelAt(software.get(), worstX, worstY)) << ", "
-      << name << " " << Describe(PixelAt(shown.get(), worstX, worstY));
+      << name << " " << Describe(PixelAt(shown.get(), worstX, worstY)) << pictures;
+}
+
+SurfacePtr BlackRow(int w) {
+  SurfacePtr row(SDL_CreateRGBSurfaceWithFormat(0, w, 1, 32, SDL_PIXELFORMAT_ARGB8888));
+  for (int x = 0; x < w; ++x) Paint(row.get(), x, 0, kBlack);
+  return row;
+}
+
+TEST(KeptPictures, TheDifferenceMarksPixelsThatMatchNowhereNear) {
+  SurfacePtr a = BlackRow(8), b = BlackRow(8);
+  Paint(b.get(), 0, 0, kWhite);                   // a's black is one pixel away
+  Paint(b.get(), 3, 0, Color{40, 40, 40, 255});  // within the tolerance
+  Paint(a.get(), 6, 0, kWhite);                   // nowhere in b
+  SurfacePtr difference = DifferencePicture(a.get(), b.get(), 48);
+  ASSERT_TRUE(difference) << SDL_GetError();
+  const Color expected[] = {kWhite, kBlack, kBlack, {40, 40, 40, 255},
+                            kBlack, kBlack, kRed,   kBlack};
+  for (int x = 0; x < 8; ++x) {
+    Color c = PixelAt(difference.get(), x, 0);
+    EXPECT_EQ(Distance(c, expected[x]), 0) << "at " << x << ": " << Describe(c);
+  }
+}
+
+TEST(KeptPictures, GoIntoAFolderMadeForThemOrSayWhyNot) {
+  TempDir dir;
+  SurfacePtr a = BlackRow(4), b = BlackRow(4);
+  std::string error;
+  const std::filesystem::path folder = dir.Path() / "run" / "pictures";
+  ASSERT_TRUE(SavePictures(folder, a.get(), b.get(), 48, error)) << error;
+  for (const char* name : {"software.bmp", "accelerated.bmp", "difference.bmp"})
+    EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+
+  const std::filesystem::path taken = dir.Write("taken", "a file, not a folder");
+  EXPECT_FALSE(SavePictures(taken / "below", a.get(), b.get(), 48, error));
+  EXPECT_NE(error.find("taken"), std::string::npos) << error;
 }
 
 }  // namespace
